Several checks in the transparency group tests can pass for the wrong reason. Where a test expects that no group is written, a recording that has lost its painting passes too. The blended CMYK page is meant to be one group, but a second group would go unnoticed, as would a box painted outside the group. The line state check does not tie its match to the form's group, and a form case without any `save` ends in an exception that does not show the recorded calls. Make these checks prove what they claim, with the calls shown on failure.

The weakest checks here are the ones that expect an absence. For the `/DeviceRGB` page, the test only asks that `find("group")` gives `npos`. The test with default options does the same on the result of `play.Content()`. An empty string satisfies both, and so does a recording in which the box is clipped but never filled. Both tests mean that the content is painted without a group, yet they only establish the second half of that.

The `/DeviceCMYK` check has the opposite gap. The test is about a page that becomes one group, but `find` only shows that a line with `group 0 0 100 100 isolated cmyk` exists somewhere. Suppose the recording began with that line and went on with `group 0 0 9 9 blend 1`. The present check passes. With the new lines, the first opening is at position 0 and the last one at position 32, so the comparison of `rfind("group ")` with the position of the page's group fails. The trailing space in the search text matters, because `endgroup` is followed by a newline in the recording and must not count as an opening.

Counting openings alone is still not enough, because an empty group followed by the fill would pass. I therefore search for the filled box from the position of the group onwards, and then for `endgroup` from the position of the fill onwards. With exactly one opening, these two searches place the fill between the beginning and the end of the group. The first two positions are guarded with `ASSERT_NE`, since the later searches start from them and would mean nothing if they were `npos`.

For the filled box I search for `kBox` followed by `fill `. `kBox` alone is too weak, because the same path can also be written for a clip. On the two blended pages I leave the colour out of the search text. These checks are about where the box is painted, and whether a page group's colour space influences how gray is written is a separate question. In the test with default options no page group is involved, so there I do expect `fill gray 0`, the colour that content starts with. I do not pin down what follows the colour on that line, because the test is about the missing group and the warning.

Comparing each whole page recording with a literal text would be stricter, but `Page()` also returns the bracket around the content: matrices, the clip to the box and the saves. These tests would then break on changes that have nothing to do with groups. Ordered searches state just the property in question.

In the parameterized test, `form` is the result of `calls.find("save\n")` and goes straight into `calls.substr(form)`. If there is no `save`, `form` is `npos` and `substr` throws `std::out_of_range`. The test fails in that case too, but with the text of the exception instead of the calls. For an empty recording, the new `ASSERT_NE` stops the test before `substr` and prints `calls`, which is what a person needs to find the cause. A recording that does contain `save` is compared just as before.

The check of the line state looks for `save`, `width 3` and the rest anywhere in the calls, so nothing says that these lines open the form's group. I put `group 0 0 9 9 alpha 0.5 0.5` in front of the expected text. The box is the form's `/BBox`, both alphas come from `/Half`, and the form's group names no `/CS`, so no space name appears on the line. The literal is also split differently, so that the dash and its phase stay together; the characters from `save` to `move 0 0` are the same.

All of this stays in the tests and asks for no new behaviour from the reader. Each former condition is still checked, either literally or as part of a stricter one. The additional conditions should hold for the program as it is, because they spell out what the names and comments of these tests already claim. The failure messages include the recording wherever a new condition can fail, so a lost fill and a second group can be told apart at once.

@@ -53,6 +53,7 @@
     const std::string calls = PdfPlay(pdf, Kept()).Content();
     // The comparison starts at the first `save`, where the form begins.
     const std::size_t form = calls.find("save\n");
+    ASSERT_NE(form, std::string::npos) << calls;
     // With no group expected, the form is clipped to its BBox and painted directly. Otherwise the
     // group line carries the BBox, and it is followed by the reset line state of kBegin.
     EXPECT_EQ(calls.substr(form),
@@ -111,8 +112,9 @@
         "3 w [1 2 3 4 5 6 7 8 9] 0 d /Perceptual ri /Half gs /F Do 3 w 0 0 m 9 9 l S", kStates);
     pdf.Stream(5, "0 0 m 1 1 l S", "/Subtype /Form /BBox [0 0 9 9] /Group << /S /Transparency >>");
     const std::string calls = PdfPlay(pdf, Kept()).Content();
-    EXPECT_NE(calls.find("save\nwidth 3\ncap 0\njoin 0\nmiter 10\ndash 1 2 3 4 5 6 7 8 9 phase "
-                         "0\nintent 3\nmove 0 0\n"),
+    // The group line is part of the match, so that the lines are those that open the form's group.
+    EXPECT_NE(calls.find("group 0 0 9 9 alpha 0.5 0.5\nsave\nwidth 3\ncap 0\njoin 0\nmiter 10\n"
+                         "dash 1 2 3 4 5 6 7 8 9 phase 0\nintent 3\nmove 0 0\n"),
               std::string::npos)
         << calls;
 }
@@ -127,9 +129,25 @@
                    Kept())
             .Page();
     };
-    EXPECT_NE(calls("/DeviceCMYK", "/Mul gs 0 0 9 9 re f").find("group 0 0 100 100 isolated cmyk"),
-              std::string::npos);
-    EXPECT_EQ(calls("/DeviceRGB", "/Mul gs 0 0 9 9 re f").find("group"), std::string::npos);
+    // The box as it is painted. The path alone could also belong to a clip.
+    const std::string filled = kBox + "fill ";
+
+    const std::string cmyk = calls("/DeviceCMYK", "/Mul gs 0 0 9 9 re f");
+    const std::size_t group = cmyk.find("group 0 0 100 100 isolated cmyk");
+    ASSERT_NE(group, std::string::npos) << cmyk;
+    // The page's group is the first and the last to be opened. The space after the name leaves
+    // `endgroup` out.
+    EXPECT_EQ(cmyk.find("group "), group) << cmyk;
+    EXPECT_EQ(cmyk.rfind("group "), group) << cmyk;
+    // The box is painted inside: after the group begins and before it ends.
+    const std::size_t fill = cmyk.find(filled, group);
+    ASSERT_NE(fill, std::string::npos) << cmyk;
+    EXPECT_NE(cmyk.find("endgroup\n", fill), std::string::npos) << cmyk;
+
+    // Without a group the box must still be painted: an empty page has no group either.
+    const std::string rgb = calls("/DeviceRGB", "/Mul gs 0 0 9 9 re f");
+    EXPECT_EQ(rgb.find("group"), std::string::npos) << rgb;
+    EXPECT_NE(rgb.find(filled), std::string::npos) << rgb;
 }
 
 // One warning for each page, which says what was lost and how to keep it.
@@ -143,7 +161,9 @@
     // Default options, without keepsAlpha.
     PdfPlay play(pdf);
     const std::string calls = play.Content();
-    EXPECT_EQ(calls.find("group"), std::string::npos);
+    EXPECT_EQ(calls.find("group"), std::string::npos) << calls;
+    // Only the transparency is lost: the form's box is still filled.
+    EXPECT_NE(calls.find(kBox + "fill gray 0"), std::string::npos) << calls;
     // The whole page is played before the warnings are counted, and only one warning is expected.
     play.Page();
     ASSERT_EQ(play.diagnostics.Warnings().size(), 1U);
